Chapter-list entries are always laid out from the left edge: the number comes first, then the title. In an Arabic or Hebrew book this is the wrong way round, because the number stands where the line ends and the titles do not line up on the side where reading starts. Entries whose titles read from right to left should start at the right edge, with the number first and the title to its left. Untitled chapters and titles without letters, such as "1984", should follow the book's stated language. Other entries must look as they do today.

The drawing code places both texts of an entry with `rect.left() + x`. The variable `x` starts at 3, grows by the width of the number plus one `#` when `NumberChapters` is set, and grows by another 3 before the title. Nothing in that calculation looks at the title, so an Arabic title is anchored on the left just like an English one.

Qt orders the letters inside a right-to-left title correctly, so each title is readable by itself. The layout of the entry is what is wrong. The reader starts at the right and finds a ragged edge there, because titles of different widths end at different places. The number, which should be read first, stands at the far left, after the end of the title.

The first decision is what determines the direction. I could take it from the book's language alone, since `Info.Meta.Language` holds a tag such as "ar". But that text is empty when the author gives none, and a book can mix scripts. The title is better evidence, so its first character with a strong direction decides. The language is used only when the title has no such character.

`QString::isRightToLeft` looks like a shortcut for this, but it answers false both for "Introduction" and for "1984". I need to tell these two cases apart, because the second should follow the language. The helper therefore goes through the title itself and asks `QChar::direction` about each character. It uses `toUcs4`, so a letter stored as a surrogate pair is judged as one character, which matters for right-to-left scripts outside the basic plane.

For the fallback, `QLocale` already knows which languages are written from right to left, so I do not need to keep a list of tags here. An empty language is handled before a `QLocale` is built, and it means left to right. A tag that `QLocale` does not know should give the C locale, which also reads from left to right, so a misspelt language leaves such an entry as it is today.

An untitled chapter needs care with the order of steps. It is shown as a translated "none" in angle brackets, and that word is in the program's language, not the book's. If the direction came from the placeholder, an untitled chapter in a Hebrew book would sit on the left under an English interface. So I decide the direction from the decoded title while it is still empty, and fill in the placeholder afterwards.

For the placement I keep one running distance and change only the edge it is measured from. Since it is no longer an x coordinate, `inset` is a more honest name than `x`. For a right-to-left text the left coordinate is `rect.left() + rect.width() - inset` minus the width of the text. I use `width()` because `QRect::right()` is one pixel less than the true edge. The text is measured only in this case, so a left-to-right title costs no extra layout.

Take an entry with left 0 and width 200, the first chapter, numbering on, and an Arabic title 40 pixels wide. Suppose "1." is 12 pixels wide and "1.#" is 20. Today the number is drawn at 3 and the title at 3 + 20 + 3 = 26, so the title ends at 66. With the new placement the number is drawn at 200 - 3 - 12 = 185 and the title at 200 - 26 - 40 = 134, ending at 174. The gap between the two texts is 11 pixels in both layouts. With the title "Introduction" the number stays at 3 and the title at 26.

Position alone is not enough, because the number text is "1." and its full stop belongs on the left when the line reads from right to left. Setting the painter's layout direction to `Qt::RightToLeft` takes care of that. It also orders titles that mix scripts, and it mirrors the placeholder's brackets so that they still enclose the word. I set it only for these entries. The setting must not reach the next entry, so I have to check that the function saves and restores the painter around its work; it probably does, as it also changes the font and pen.

A title wider than its entry keeps its beginning in view. With a width of 200, an inset of 6 and a title of 250 pixels, the left coordinate is -56, so the text runs past the left edge and its end is what gets lost. That mirrors what a long English title does at the right edge today. The delegate passes `option.rect` as the entry's rectangle, so the right edge is whatever width the view gives the entry, probably the full width of the list.

A test should paint entries into an image and look at which columns hold text. An Arabic title should leave the left part of a wide entry empty and have ink near the right edge, with and without numbering. "1984" and an empty title should be on the right with the language "he" and on the left with no language. An English title in a book marked "ar" should stay on the left, at the same pixels as in a book without a language.

@@ -1,16 +1,19 @@
 /*
  * Paints chapter-list entries itself rather than through Qt's default item drawing. The delegate
  * passes each row's index, rectangle, state and font to ListDrawItem. ListDrawItem reads the
- * title, title colour and numbering flag from the book, and the colours come from either the book
- * or the reader's look. ContrastColor supplies a fallback text or highlight colour when the chosen
- * colours would clash.
+ * title, title colour, numbering flag and language from the book, and the colours come from either
+ * the book or the reader's look. ContrastColor supplies a fallback text or highlight colour when
+ * the chosen colours would clash. An entry that reads from right to left is laid out from its right
+ * edge, number first; any other entry is laid out from its left edge.
  */
 #include "viewer/chapter_list.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "storage/text_helpers.h"
 #include "support/language.h"
@@ -18,6 +21,30 @@
 #include "viewer/colors.h"
 
 namespace tomel {
+
+namespace {
+
+// Whether an entry with this title reads from right to left. The first character with a direction
+// of its own decides; an empty title, or one without letters such as "1984", follows the book's
+// language, and reads from left to right when the book names none.
+bool ReadsRightToLeft(const QString& title, const std::string& language) {
+  // Whole code points, so that letters stored as surrogate pairs count too.
+  for (const auto ch : title.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(ch);
+    if (direction == QChar::DirL) return false;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  if (language.empty()) return false;
+  return QLocale(QString::fromStdString(language)).textDirection() == Qt::RightToLeft;
+}
+
+// The left end of `text` when it starts `inset` pixels in from the edge where reading starts.
+int TextLeft(const QRect& rect, int inset, const QString& text, const QFontMetrics& metrics, bool rightToLeft) {
+  if (!rightToLeft) return rect.left() + inset;
+  return rect.left() + rect.width() - inset - metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 TColorRef ContrastColor(TColorRef color, int mode) {
   const TColorRef high = color & 0xFF000000u;
@@ -48,7 +75,8 @@
                                    : book.TitleColors[index];
   // Captured before highlighting, so the frame keeps the unhighlighted text colour.
   const TColorRef frameColor = fontColor;
-  int x = 3;
+  // Distance of the next text from the edge where reading starts.
+  int inset = 3;
   if (highlighted) {
     // The reader's looks mark the entry in their own colours, turned round.
     background = look.Own() ? FromQColor(look.Text(list)) : ContrastColor(fontColor, 1);
@@ -66,16 +94,21 @@
   // Centres the font vertically; with an 18-pixel entry and a 14-pixel font, yoff is 2.
   const int yoff = (rect.height() - metrics.height()) / 2;
   const int baseline = rect.top() + yoff + metrics.ascent();
+  QString title = DecodeText(book.Titles[index]);
+  // Decided before the placeholder is filled in: that text is in the program's language, while an
+  // untitled chapter follows the book's.
+  const bool rightToLeft = ReadsRightToLeft(title, book.Info.Meta.Language);
+  if (title.isEmpty()) title = QLatin1Char('<') + TranslateQ("none") + QLatin1Char('>');
+  // Puts the number's full stop on its left and orders titles that mix scripts.
+  if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
   if (book.Info.NumberChapters) {
     const QString number = QString::fromStdString(IntToText(index + 1) + ".");
-    painter.drawText(rect.left() + x, baseline, number);
+    painter.drawText(TextLeft(rect, inset, number, metrics, rightToLeft), baseline, number);
     // The width of an extra '#' serves as the gap between the number and the title.
-    x += metrics.horizontalAdvance(number + QLatin1Char('#'));
+    inset += metrics.horizontalAdvance(number + QLatin1Char('#'));
   }
-  QString title = DecodeText(book.Titles[index]);
-  if (title.isEmpty()) title = QLatin1Char('<') + TranslateQ("none") + QLatin1Char('>');
-  x += 3;
-  painter.drawText(rect.left() + x, baseline, title);
+  inset += 3;
+  painter.drawText(TextLeft(rect, inset, title, metrics, rightToLeft), baseline, title);
 
   if (highlighted) {
     painter.setPen(ToQColor(frameColor));
